The very long document test cuts its document on one side only: it removes everything after the middle. Removing everything before the middle is an equally ordinary edit, and nothing here shows that it works on twenty hours of sound without taking more memory. After a cut, undo or redo, the test also compares lengths but no samples, although both halves are equally long.

Please cover the cut of the beginning with the same steps of undo and redo and the same memory allowance. After each of these steps, also check that the document holds the right sound.

The existing test opens a file of `kLength` frames, sets the playback position to `kMiddle` and calls `removeAfterMarker`, then undoes, redoes and undoes again. Each step runs through `withoutMoreMemory` with the allowance `kForAnEdit`. The controller also has `removeBeforeMarker`, with the same signature, and this test never calls it. A cut that drops the beginning has to shift everything that remains to a new start, so it is the side where an implementation would be most tempted to copy data. That makes it worth measuring at this length.

The second gap is in what the steps check. After the cut the test calls `expectLength(kMiddle)`, which compares the length and the position up to which the waveform summary has read. With `kHours` at 20, `kLength` is 3,175,200,000 frames and `kMiddle` is 1,587,600,000, so the two halves have exactly the same length. If the cut kept the second half instead of the first, `expectLength(kMiddle)` would still pass. The samples are read once, right after opening, and not again after any edit.

The file already contains what is needed to tell the halves apart. `makeFile` writes silence with one second of sound from the middle on, at 0x4000, which the test reads back as 0.5. The first half is therefore silent throughout, and the second half begins with sound. Frame 0 alone distinguishes them: it must read as 0.0 after `removeAfterMarker` and as 0.5 after `removeBeforeMarker`.

Take the cut after the marker as an example. Under the present checks, a document that wrongly kept the second half has length 1,587,600,000 and passes. Under the new checks, its frame 0 reads 0.5 and 0.5 where 0.0 and 0.0 are expected, so it fails. I deliberately read frame 0 and not the last frame, because the last frame is silent in both halves and would prove nothing.

For the cut before the marker, the expected length is `kLength - kMiddle`, again 1,587,600,000. I write the subtraction rather than `kMiddle` because it states what the cut leaves, even though the values coincide. Frame 0 must be sound, and the frames 44,099 and 44,100 must be the last frame of sound and the first of silence. A cut that is off by one frame in either direction moves that boundary and fails the check.

The whole document deserves the same care after each undo. The check after opening already reads the two frames around `kMiddle`, so I put it into a helper together with the length and add the other end of the sound, at `kMiddle + kSoundFrames`. For twenty hours that is frame 1,587,644,100, the first silent one again. The helper then serves after opening and after both undo steps. An undo that restored the length but misplaced the two halves would no longer pass.

The length of the sound is now needed in the expectations as well as in `makeFile`, where it is a literal 44100 inside the size of the vector. I give it a name, `kSoundFrames`, and use it in both places, so that the generated file and the checks cannot drift apart. The file's content stays exactly as it is.

The two cuts need the same sequence of four measured steps, so I move it into one helper that takes the command as a pointer to a member function of the controller and a callable that checks what the cut leaves. Copying the sequence into a second test would be simpler at first, but then a sharper check would have to be added twice. The names of the steps, their order and the allowance `kForAnEdit` stay as they are, so the recorded properties keep their keys.

I could append the second cut to the existing test and save one opening of the long file. I prefer a separate test for two reasons. The recorded properties would otherwise need new names, because a key that is recorded twice in one test keeps only its last value. And a second cut in the same document would start with a history left by the first, so a failure would be harder to attribute. The price is a longer run of the suite, since the new test opens the long file itself.

A separate test must also repeat the warm-up with the short file. Tests may run each in its own process, and then the memory that opening takes once would be charged to the long file. The opening therefore becomes a helper that includes the short document, the measured opening and the check of the whole. It contains fatal assertions, and in a helper these leave only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on cutting a document that was never loaded properly.

Playing stays in the first test only. That step sets its own position at `kMiddle - 1024` in the restored document, and after the shared sequence the document is whole again, just as before. The new test ends with the same whole document, so playing it there would repeat a case that is already covered. The extra reads of samples happen between the measured steps and cover at most two frames each, so they do not count towards any allowance.

What remains to be confirmed by running it is that `removeBeforeMarker` stays within `kForAnEdit`. Both cuts probably only change which stored audio the document refers to, and the summary that follows reads the same amount of audio in either case, so I see no reason for a larger allowance. I keep the same figure on purpose: if dropping the beginning took memory in proportion to the length, this test should say so.

@@ -16,6 +16,7 @@
   static constexpr std::uint64_t kHours = support::kThreadSanitizer ? 2 : 20;
   static constexpr std::uint64_t kLength = kHours * 3600 * 44100;  // frames
   static constexpr std::uint64_t kMiddle = kLength / 2;
+  static constexpr std::uint64_t kSoundFrames = 44100;  // from the middle on
   static constexpr std::uint64_t kShortLength = 600ULL * 44100;
   static constexpr std::uint32_t kFileFrameBytes = 4;  // two channels of 16 bits
   static constexpr std::chrono::minutes kPatience{5};
@@ -29,7 +30,7 @@
   void makeFile(std::uint64_t frames) {
     const auto file = *storage_.createForWriting("a.wav");
     const std::string header = rf64Header(frames * kFileFrameBytes);
-    const std::vector<std::int16_t> sound(std::size_t{2} * 44100, 0x4000);
+    const std::vector<std::int16_t> sound(std::size_t{2} * kSoundFrames, 0x4000);
     const char lastByte = 0;
     const std::uint64_t end = header.size() + frames * kFileFrameBytes;
     for (const auto& written : {file->writeAt(header.data(), header.size(), 0),
@@ -95,6 +96,45 @@
     EXPECT_EQ(document_->waveForm()->readerPos(), frames);
   }
 
+  // The long file's length, and its sound in the right place.
+  void expectWhole() {
+    expectLength(kLength);
+    EXPECT_EQ(samplesAt(kMiddle - 1, 2), (std::vector<float>{0.0F, 0.0F, 0.5F, 0.5F}));
+    EXPECT_EQ(samplesAt(kMiddle + kSoundFrames - 1, 2),
+              (std::vector<float>{0.5F, 0.5F, 0.0F, 0.0F}));
+  }
+
+  void openLongFile() {
+    // Memory that opening takes once: the libraries, and batches for files of any length.
+    makeFile(kShortLength);
+    openDocument();
+    document_->openFileNamed("short.wav");
+    awaitEndOfWork();
+    ASSERT_EQ(length(), kShortLength);
+    closeDocument();
+
+    makeFile(kLength);
+    openDocument();
+    withoutMoreMemory("Opening", kForOpening, [&] { document_->openFileNamed("long.wav"); });
+    ASSERT_EQ(length(), kLength);
+    expectWhole();
+  }
+
+  // Cuts at the middle, then undoes, redoes and undoes that. `expectRest` checks what a cut leaves.
+  template <typename ExpectRest>
+  void cutUndoRedoAndUndo(void (VLRecorderWindowController::*cut)(QObject*),
+                          ExpectRest expectRest) {
+    document_->setPlaybackPosition(kMiddle);
+    withoutMoreMemory("Cut", kForAnEdit, [&] { (document_.get()->*cut)(nullptr); });
+    expectRest();
+    withoutMoreMemory("Undo", kForAnEdit, [&] { document_->undoCommand(); });
+    expectWhole();
+    withoutMoreMemory("Redo", kForAnEdit, [&] { document_->redoCommand(); });
+    expectRest();
+    withoutMoreMemory("UndoOfRedo", kForAnEdit, [&] { document_->undoCommand(); });
+    expectWhole();
+  }
+
   support::TestUserAudioFiles storage_;
   platform::Installed<platform::UserAudioFiles>::Scope storageInstallation_{storage_};
   support::SparseTemporaryFiles files_;
@@ -102,31 +142,12 @@
 };
 
 TEST_F(VeryLongDocumentTest, IsOpenedCutInItsMiddleUndoneRedoneAndPlayedWithoutMoreMemory) {
-  // Memory that opening takes once: the libraries, and batches for files of any length.
-  makeFile(kShortLength);
-  openDocument();
-  document_->openFileNamed("short.wav");
-  awaitEndOfWork();
-  ASSERT_EQ(length(), kShortLength);
-  closeDocument();
-
-  makeFile(kLength);
-  openDocument();
-
-  withoutMoreMemory("Opening", kForOpening, [&] { document_->openFileNamed("long.wav"); });
-  ASSERT_EQ(length(), kLength);
-  expectLength(kLength);
-  EXPECT_EQ(samplesAt(kMiddle - 1, 2), (std::vector<float>{0.0F, 0.0F, 0.5F, 0.5F}));
-
-  document_->setPlaybackPosition(kMiddle);
-  withoutMoreMemory("Cut", kForAnEdit, [&] { document_->removeAfterMarker(nullptr); });
-  expectLength(kMiddle);
-  withoutMoreMemory("Undo", kForAnEdit, [&] { document_->undoCommand(); });
-  expectLength(kLength);
-  withoutMoreMemory("Redo", kForAnEdit, [&] { document_->redoCommand(); });
-  expectLength(kMiddle);
-  withoutMoreMemory("UndoOfRedo", kForAnEdit, [&] { document_->undoCommand(); });
-  expectLength(kLength);
+  ASSERT_NO_FATAL_FAILURE(openLongFile());
+  cutUndoRedoAndUndo(&VLRecorderWindowController::removeAfterMarker, [&] {
+    expectLength(kMiddle);
+    // The other half is as long, but begins with the sound.
+    EXPECT_EQ(samplesAt(0, 1), (std::vector<float>{0.0F, 0.0F}));
+  });
 
   document_->setPlaybackPosition(kMiddle - 1024);
   withoutMoreMemory("Playing", kForAnEdit, [&] {
@@ -136,3 +157,12 @@
     document_->stopButton(nullptr);
   });
 }
+
+TEST_F(VeryLongDocumentTest, LosesItsFirstHalfUndoneAndRedoneWithoutMoreMemory) {
+  ASSERT_NO_FATAL_FAILURE(openLongFile());
+  cutUndoRedoAndUndo(&VLRecorderWindowController::removeBeforeMarker, [&] {
+    expectLength(kLength - kMiddle);
+    EXPECT_EQ(samplesAt(0, 1), (std::vector<float>{0.5F, 0.5F}));
+    EXPECT_EQ(samplesAt(kSoundFrames - 1, 2), (std::vector<float>{0.5F, 0.5F, 0.0F, 0.0F}));
+  });
+}
